Several listing tests look at a file's data only if that file happens to turn up. In the attribute test, an excluded file with no line in the report goes unnoticed. File data is also checked thinly: the record's own modification time is not compared, the detailed check covers only the source side, and nothing pins what a repeated listing gives once files have changed. A missing record or report line should fail these tests by name, and the data should be checked on both sides, after a stop and on a second listing. Existing expectations stay as strict as they are.

The weakness is clearest in the second half of AttributeBoxes. After the report is cleared and the archive box is unticked, the test walks the Excluded page and compares the reason and date inside an if that looks for ro.txt. If the page has no line for ro.txt, the condition is never true, neither comparison runs and the test passes. The list check just before it proves that ro.txt is not listed, but not that the report says why.

The size check for big.txt in SelectionRulesAndTheirReasons has the same shape. It is less exposed, because the full list of exclusions is compared just above it and a missing big.txt fails there. I still want it to use the same lookup, because a loop with a condition inside reads like a check that always runs, and it is the form the next test would copy.

I therefore want two lookups on the fixture. RecordOf gives the record of a name on one side, or null. LineOf gives a file's line on a report page as an optional. Each caller asserts on the result before reading any field, so a missing file stops the test at the assertion that asked for it.

LineOf also gives nothing when a name has two lines on the page. The selection test says that a file gets one reason, so a second line for the same file is a fault as well, and returning the first match would hide it. RecordOf is more lenient and returns the first hit, because a list may rightly hold a name twice, as the wildcard test with a.doc shows.

I considered keeping the loops and counting the hits, or setting a flag inside the if. Both work, but every test would then have to remember the extra assertion, and forgetting it is exactly the present weakness. Comparing the whole line as one text is another option, but it would tie the tests to the separator and to fields whose format these tests do not state.

Take the second listing in AttributeBoxes with a program that drops the line for ro.txt. Under the present lines the loop sees only .dot and sys.txt and the test passes. Under the new lines LineOf gives an empty optional and ASSERT_TRUE fails. When the line is there, the same two values are compared as now: "Archive File" and "06/15/20".

The other two files deserve a check there too. sys.txt carries only the system bit, so its reason can only be "System File". A file like .dot is hidden and also shows the archive bit, and both boxes are off in that listing. I do not want to fix which of the two rules comes first, so for .dot I only require that its line exists.

The basic record test has a similar pattern of ifs inside a loop over the items. Its names are compared beforehand, so a missing file does fail, but the checks are uneven. Only a.txt has its size and time examined, and the listing is made for the source alone. A table with one row per file gives each file the same checks, and running it for Side::Source and Side::Target covers both panels. The letters column holds a matcher, because ro.txt is only expected to end in r, while a.txt and .hidden keep their exact letters.

The record carries two times, and the present checks look only at FileTime. That value is packed at two-second resolution, so a.txt, written at second 31, is shown at second 30. WriteTime is meant to hold the time as the file system keeps it, and the engine uses it to decide which of two files is newer. If a listing filled WriteTime from the packed value, the present test would still pass with 30. The new comparison with the full time would fail by one second.

DateGuard needs the same distinction at the ends of the range. A file of 1979 is listed at the 1980 floor in both times, which is what ListedWriteTime documents. A file from the year 2200 is different: its packed time stops at kDosTimeLast, while its WriteTime stays at noon on 1 January 2200, because only times before 1980 are replaced. I compare each case's own time except where the expected packed value is the floor. There I expect local midnight of 1 January 1980.

A repeated listing is also worth a test of its own, since the panels are listed again and again. I list gone.txt with 1 byte and grown.txt with 2 bytes, then replace them with a grown.txt of 5 bytes and a new.txt of 3 bytes. The second listing must give exactly the two current names, the new size and time for grown.txt, and a total of 8. A total that ran on from the first listing would be 11.

In the same test I keep a copy of the first grown.txt record across the second listing. RecordOf returns a pointer into the list, which the next listing of that side invalidates, so the copy is necessary in any case. It also pins something useful: records share one folder text through a counted block, so a copy must still give its folder, its 2 bytes and its old time after the list that held it has been refilled.

Three smaller places get the same attention to whole records. The second a.doc from overlapping wildcards should be a full record with size, time and folder. The four files let in before a stop should each have their size and time. In a compressing run, other.txt names the archive but lies on disk, so it must have a time and a compressed size of -1. The wildcard name comparison becomes an assertion, because reading the last item of an empty list would be undefined.

No engine code needs to change. I rely on the documented meaning of WriteTime for the new time comparisons, and I leave out values I can only guess, such as how an empty file's size is printed on the Excluded page. The modification times are compared in whole seconds, which the temporary folder's file system probably keeps in every environment where the present tests pass. The opening comment should mention the two lookups, so that whoever writes the next check on a single file uses them.

@@ -3,14 +3,19 @@
  * with what data, and what is said about the rest. A test creates files in Tree, sets options on
  * the shared context Ctx(), lists the source or target side, and reads back the panel's list, the
  * counters and the report pages. Options and reports stay in that context, so a second listing in
- * one test starts from what the first one left. The closing tests check attribute letters, file
- * records and path text without a folder.
+ * one test starts from what the first one left. Checks on one file find its record with RecordOf
+ * and its report line with LineOf; both give nothing for a missing file, so a test asserts on the
+ * result before it reads any data. The closing tests check attribute letters, file records and
+ * path text without a folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/folder_listing.h"
 #include "engine/file_copy.h"
@@ -46,6 +51,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  const FileList& ListOf(Side side) {
+    return side == Side::Source ? Ctx().SourcePanel.List : Ctx().TargetPanel.List;
+  }
+  // The first record of `name` in the last listing of `side`, null when there is none. The next
+  // listing of that side makes the pointer invalid.
+  const TFileData* RecordOf(Side side, const std::string& name) {
+    const auto& items = ListOf(side).Items;
+    auto item = std::find_if(items.begin(), items.end(), [&](const TFileData& d) { return d.FileName == name; });
+    return item != items.end() ? &*item : nullptr;
+  }
+  // The line of `name` on a report page; nothing when the page has no line for it or several.
+  std::optional<std::string> LineOf(int category, const std::string& name) {
+    std::optional<std::string> found;
+    for (const auto& line : Page(category)) {
+      if (ReportField(line, 1) != name) continue;
+      if (found) return std::nullopt;
+      found = line;
+    }
+    return found;
+  }
   // Puts the context in the state of a running operation with the report form on. Tests that read
   // exclusion lines call it before listing; a listing without it stands for one made just to show
   // a panel.
@@ -57,38 +82,53 @@
 };
 
 TEST_F(ListingTest, ReadsNamesSizesTimesAndAttributes) {
-  Tree.AddFile("src/a.txt", "hello", LocalTime(2021, 3, 4, 10, 20, 31));
-  Tree.AddFile("src/.hidden", "x", kNoon);
-  Tree.AddFolder("src/sub");
-  Tree.AddSymlink("src/link.txt", "a.txt");
-  Tree.AddFifo("src/pipe");
-  Tree.AddFile("src/ro.txt", "12", kNoon);
-  Tree.SetAttributes("src/ro.txt", 1);
-  EXPECT_EQ(ListSource(), (std::vector<std::string>{".hidden", "a.txt", "ro.txt"}));
-  for (const TFileData& item : Ctx().SourcePanel.List.Items) {
-    EXPECT_EQ(item.FolderPath(), Tree.Path("src/"));
-    // One folder text for the whole listing, not one per record.
-    EXPECT_EQ(&item.FolderPath().str(), &Ctx().SourcePanel.List.Items.front().FolderPath().str());
-    // -1 means no compressed size, which is what a file on disk has; 0 is a valid size, that of an
-    // empty archive member.
-    EXPECT_EQ(item.CompressedSize(), -1);
-    EXPECT_TRUE(item.ArchiveName().empty());
-    if (item.FileName == "a.txt") {
-      EXPECT_EQ(item.FileSize, 5);
-      platform::DosDateTime t = platform::UnpackDosDateTime(item.FileTime);
-      EXPECT_EQ(t.Year, 2021);
-      EXPECT_EQ(t.Hour, 10);
-      EXPECT_EQ(t.Second, 30) << "two-second resolution, truncated";
-      EXPECT_EQ(item.AttrLetters(), "a");
+  struct Case {
+    const char* Name;
+    std::string Content;
+    std::int64_t Written;
+    platform::DosDateTime Shown;
+    ::testing::Matcher<std::string> Letters;
+  };
+  // The packed time has a two-second resolution, truncated, so second 31 is shown as 30. The
+  // record keeps the file system's own time beside it.
+  const Case cases[] = {
+      {".hidden", "x", kNoon, {2020, 6, 15, 12, 0, 0}, "ah"},
+      {"a.txt", "hello", LocalTime(2021, 3, 4, 10, 20, 31), {2021, 3, 4, 10, 20, 30}, "a"},
+      {"ro.txt", "12", kNoon, {2020, 6, 15, 12, 0, 0}, ::testing::EndsWith("r")},
+  };
+  for (const Side side : {Side::Source, Side::Target}) {
+    const std::string folder = side == Side::Source ? "src/" : "dst/";
+    SCOPED_TRACE(folder);
+    for (const Case& c : cases) Tree.AddFile(folder + c.Name, c.Content, c.Written);
+    Tree.SetAttributes(folder + "ro.txt", 1);
+    Tree.AddFolder(folder + "sub");
+    Tree.AddSymlink(folder + "link.txt", "a.txt");
+    Tree.AddFifo(folder + "pipe");
+    ListFolderFiles(Ctx(), side);
+    EXPECT_THAT(Names(ListOf(side)), ::testing::UnorderedElementsAre(".hidden", "a.txt", "ro.txt"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TFileData* item = RecordOf(side, c.Name);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->FolderPath(), Tree.Path(folder));
+      // One folder text for the whole listing, not one per record.
+      EXPECT_EQ(&item->FolderPath().str(), &ListOf(side).Items.front().FolderPath().str());
+      // -1 means no compressed size, which is what a file on disk has; 0 is a valid size, that of
+      // an empty archive member.
+      EXPECT_EQ(item->CompressedSize(), -1);
+      EXPECT_TRUE(item->ArchiveName().empty());
+      EXPECT_EQ(item->FileSize, static_cast<std::int64_t>(c.Content.size()));
+      EXPECT_EQ(item->FileTime, platform::PackDosDateTime(c.Shown));
+      const platform::DosDateTime t = platform::UnpackDosDateTime(item->FileTime);
+      EXPECT_EQ(t.Year, c.Shown.Year);
+      EXPECT_EQ(t.Hour, c.Shown.Hour);
+      EXPECT_EQ(t.Second, c.Shown.Second);
+      ASSERT_TRUE(item->WriteTime.has_value());
+      EXPECT_EQ(item->WriteTime->Seconds, c.Written);
+      EXPECT_THAT(item->AttrLetters(), c.Letters);
     }
-    if (item.FileName == ".hidden") {
-      EXPECT_EQ(item.AttrLetters(), "ah");
-    }
-    if (item.FileName == "ro.txt") {
-      EXPECT_EQ(item.AttrLetters().back(), 'r');
-    }
-  }
-  EXPECT_EQ(Ctx().Counters.SDirSize, 5 + 1 + 2);
+    EXPECT_EQ(side == Side::Source ? Ctx().Counters.SDirSize : Ctx().Counters.TDirSize, 5 + 1 + 2);
+  }
 }
 
 TEST_F(ListingTest, IncludeWildcards) {
@@ -121,7 +161,12 @@
   // compared unsorted.
   Ctx().Options.IncludeString = "a.*;x.*;*.doc";
   ListFolderFiles(Ctx(), Side::Source);
-  EXPECT_EQ(Names(Ctx().SourcePanel.List), (std::vector<std::string>{"a.doc", "x.txt", "a.doc"}));
+  ASSERT_EQ(Names(Ctx().SourcePanel.List), (std::vector<std::string>{"a.doc", "x.txt", "a.doc"}));
+  // The repeat is a full record, not just a name.
+  const TFileData& repeat = Ctx().SourcePanel.List.Items.back();
+  EXPECT_EQ(repeat.FileSize, 1);
+  EXPECT_EQ(repeat.FileTime, *platform::DosTimeFromUnix(kNoon));
+  EXPECT_EQ(repeat.FolderPath(), Tree.Path("src/"));
 }
 
 TEST_F(ListingTest, ANameRepeatedRightAfterItselfIsSkipped) {
@@ -163,13 +208,11 @@
                               {"old.txt", "Date Exclusion"},
                           }));
   // Name, reason, size, date and time, folder.
-  for (const auto& line : Page(reporting::kExcluded)) {
-    if (ReportField(line, 1) == "big.txt") {
-      EXPECT_EQ(ReportField(line, 3), "300");
-      EXPECT_EQ(ReportField(line, 4), "06/15/20 12:00:00");
-      EXPECT_EQ(ReportField(line, 5), Tree.Path("src/"));
-    }
-  }
+  const auto big = LineOf(reporting::kExcluded, "big.txt");
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(ReportField(*big, 3), "300");
+  EXPECT_EQ(ReportField(*big, 4), "06/15/20 12:00:00");
+  EXPECT_EQ(ReportField(*big, 5), Tree.Path("src/"));
   // One listed and five excluded: a file is counted whether or not the rules turn it away.
   EXPECT_EQ(Ctx().Counters.TotalFileCount, 6);
 }
@@ -211,12 +254,17 @@
   // bears both bits. The hidden and system boxes are still off.
   Ctx().Options.CheckReadOnly = true;
   EXPECT_EQ(ListSource(), (std::vector<std::string>{"plain.txt"}));
-  for (const auto& line : Page(reporting::kExcluded)) {
-    if (ReportField(line, 1) == "ro.txt") {
-      EXPECT_EQ(ReportField(line, 2), "Archive File");
-      EXPECT_EQ(ReportField(line, 4), "06/15/20") << "the archive reason shows the date only";
-    }
-  }
+  const auto ro = LineOf(reporting::kExcluded, "ro.txt");
+  ASSERT_TRUE(ro.has_value());
+  EXPECT_EQ(ReportField(*ro, 2), "Archive File");
+  EXPECT_EQ(ReportField(*ro, 4), "06/15/20") << "the archive reason shows the date only";
+  // sys.txt bears the system bit alone, so its reason stays.
+  const auto sys = LineOf(reporting::kExcluded, "sys.txt");
+  ASSERT_TRUE(sys.has_value());
+  EXPECT_EQ(ReportField(*sys, 2), "System File");
+  // .dot bears both the hidden and the archive bit, and either reason would be true of it. Only
+  // its line is asked for.
+  EXPECT_TRUE(LineOf(reporting::kExcluded, ".dot").has_value());
 }
 
 TEST_F(ListingTest, ReplicationPassesEveryFile) {
@@ -255,10 +303,13 @@
   std::vector<std::string> expectedMessages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto item = std::find_if(Ctx().SourcePanel.List.Items.begin(), Ctx().SourcePanel.List.Items.end(),
-                             [&](const TFileData& d) { return d.FileName == c.Name; });
-    ASSERT_NE(item, Ctx().SourcePanel.List.Items.end());
+    const TFileData* item = RecordOf(Side::Source, c.Name);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FileTime, c.Listed);
+    // The record's own time is moved only at the 1980 end; past 2107 it stays what the file has.
+    const bool atFloor = c.Listed == platform::kDosTimeFloor;
+    ASSERT_TRUE(item->WriteTime.has_value());
+    EXPECT_EQ(item->WriteTime->Seconds, atFloor ? LocalTime(1980, 1, 1, 0) : c.Time);
     if (!c.Message.empty()) expectedMessages.push_back(Tree.Path(std::string("src/") + c.Name) + c.Message);
   }
   auto messages = Page(reporting::kMessages);
@@ -308,7 +359,12 @@
   Ctx().ArchiveName = Tree.Path("dst/dst.ZIP");
   ListFolderFiles(Ctx(), Side::Target);
   ASSERT_EQ(Names(Ctx().TargetPanel.List), (std::vector<std::string>{"other.txt"}));
-  EXPECT_EQ(Ctx().TargetPanel.List.Items[0].ArchiveName(), Tree.Path("dst/dst.ZIP"));
+  const TFileData* other = RecordOf(Side::Target, "other.txt");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->ArchiveName(), Tree.Path("dst/dst.ZIP"));
+  // It names the archive but lies on disk, so it has a time and no compressed size.
+  EXPECT_TRUE(other->WriteTime.has_value());
+  EXPECT_EQ(other->CompressedSize(), -1);
 }
 
 // A leftover of a copy cut short, made as the copy makes it: a temporary name and the mark.
@@ -379,6 +435,33 @@
   EXPECT_TRUE(Tree.Exists("src/" + leftover)) << "a source is never written";
 }
 
+TEST_F(ListingTest, ASecondListingGivesTheFilesAsTheyAreNow) {
+  Tree.AddFile("src/gone.txt", "1", kNoon);
+  Tree.AddFile("src/grown.txt", "12", kNoon);
+  EXPECT_EQ(ListSource(), (std::vector<std::string>{"gone.txt", "grown.txt"}));
+  EXPECT_EQ(Ctx().Counters.SDirSize, 1 + 2);
+  const TFileData* first = RecordOf(Side::Source, "grown.txt");
+  ASSERT_NE(first, nullptr);
+  const TFileData kept = *first;
+
+  const std::int64_t later = LocalTime(2021, 6, 15, 12, 0, 0);
+  Tree.Remove("src/gone.txt");
+  Tree.Remove("src/grown.txt");
+  Tree.AddFile("src/grown.txt", "12345", later);
+  Tree.AddFile("src/new.txt", "123", kNoon);
+  EXPECT_EQ(ListSource(), (std::vector<std::string>{"grown.txt", "new.txt"}));
+  EXPECT_EQ(Ctx().Counters.SDirSize, 5 + 3) << "the total starts anew";
+  const TFileData* second = RecordOf(Side::Source, "grown.txt");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FileSize, 5);
+  EXPECT_EQ(second->FileTime, *platform::DosTimeFromUnix(later));
+
+  // A copied record shares its folder text with the list, and must outlive it.
+  EXPECT_EQ(kept.FileSize, 2);
+  EXPECT_EQ(kept.FileTime, *platform::DosTimeFromUnix(kNoon));
+  EXPECT_EQ(kept.FolderPath(), Tree.Path("src/"));
+}
+
 TEST_F(ListingTest, UnreadableFolderGivesAnEmptyList) {
   Tree.AddFile("src/a.txt", "1", kNoon);
   ListFolderFiles(Ctx(), Side::Source);
@@ -404,6 +487,11 @@
   Host.Answers.push_back(kMrYes);
   ListFolderFiles(Ctx(), Side::Source);
   EXPECT_EQ(Ctx().SourcePanel.List.Items.size(), 4u);
+  // The stop leaves no half-filled record behind.
+  for (const TFileData& item : Ctx().SourcePanel.List.Items) {
+    EXPECT_EQ(item.FileSize, 1) << item.FileName;
+    EXPECT_EQ(item.FileTime, *platform::DosTimeFromUnix(kNoon)) << item.FileName;
+  }
 }
 
 TEST(AttrLettersTest, BothWays) {
